The calendar check tests accept wrong reports. In the random comparison with the composed day, format errors are filtered out and never compared. The random intervals rarely fill a day, so a check that calls a filled date open could pass. The fixed seed also does not fix the plans, because they depend on how the compiler orders two draws. The tests should pin which plans are reported as faulty, cover filled as well as open dates, build the same plans with any compiler, and check the full list of open dates for the year plan example.

The random test exists to show that CheckTimePlanCalendar and TComposedDay agree, so its value depends on which disagreements it would notice. Reading it with that question in mind, I find three ways in which a wrong answer gets through. All three are faults in the test's own logic, and none of them calls for a different program.

The first is the filter on the findings. The loop keeps a finding only if Day is positive, is not a multiple of 100 and the text does not contain "ошибка формата". Everything else is dropped without being looked at. A faulty plan reported under the wrong code, or not reported at all, therefore leaves found untouched. The same goes for a finding with a month code that is not a format error, which has no place under type 1. Because found is a QSet, a date reported twice also looks like a date reported once.

The second is the distribution of the intervals. The time lambda draws one of 25 hours and one of two minute values, so there are 50 equally likely texts. Second 0 is covered only by a line whose start reads as 0, and that means hour 0 or 24 with minute 0, assuming hour 24 counts as 0 in the lenient reading, as the header says of parts that do not read. That is 2 texts of 50. The end needs the same 2 of 50 to reach midnight, so one line fills the whole day in 1 case of 625.

Several layers raise that chance, but filled dates stay uncommon, and nothing in the test says whether there are any. If uncovered holds almost every date, a check that calls almost every date open is hard to tell from a correct one. The interesting situations, where two layers meet exactly at a boundary and together fill the day, hardly arise.

The third is the expression arg(time(), time()). C++ does not specify which of the two arguments is evaluated first, and both advance the same generator. The seed 730 fixes the sequence of numbers, but not which number becomes the start. If the two draws are 080000 and 170000, one compiler writes .080000.170000, which is a good line, and another writes .170000.080000, which is reversed. A failure found with one compiler might then not be reproducible with another.

The third fault has a simple cure: I draw the start and the end in separate statements and join them afterwards. I do the same with the hour and the minute, so that the order is plain to read, although chained arg calls are already sequenced in C++17. The formatting of a time moves into a small helper, timeText, because the second kind of interval needs it too. It keeps the three-marker form, since a literal "%1%200" would be read by QString::arg as the marker %20.

For the distribution I considered simply narrowing the existing times to a coarse grid. That would lose the variety of out-of-range hours and reversed lines that the current rounds bring. Instead I keep 20 rounds with those loose times and interleave 20 rounds whose intervals start at 0, 6, 12 or 18 hours and end at a later one of these points or at midnight. With first 0 and last 2 the times are 000000.120000, and with first 2 and last 4 they are 120000.000000. Together they fill the day and touch exactly at noon. A single such line fills the day in 1 case of 16, compared with 1 of 625 before.

I do not want to rely on that estimate alone, so the test counts the dates that are filled and the dates that are open, and after the loop it requires both counts to be positive. A date counts as filled only if its own plan has no format error, because those are the dates for which a false report would show up in found. If somebody later changes the generator so that one kind disappears, the test says so instead of quietly getting weaker.

For the format errors, the expectation comes from CheckDayPlanFormat, applied to the year plan, to each month plan and to each date. The codes follow the documented rule of month * 100 + day, so the year plan is 0 and March is 300. The findings are split by their text into reported and found, and each set is compared with its counterpart. Take a plan in which only /plan/3/0 is reversed: today its finding with Day 300 is thrown away, and a finding with Day 3 or none at all would pass just as well. With the new comparison faulty is {300}, and reported must equal it.

Sets alone would still hide duplicates, so I also compare sizes. Problems must equal the number of faulty plans plus the number of open dates, and the findings must hold exactly one entry more for the heading. This is the same relation that the calendar example shows with 335 problems and 336 findings. A date whose own plan is faulty still counts as a format error and not as an open date, so the two sets do not overlap.

Random plans say little about exact texts, so I also add three fixed cases to the table of types. They share one set of plans: a year plan that fills every day, a reversed line for March and a reversed line for 3 May. Type 1 must report both with the codes 300 and 503, type 3 only March, and type 2 must give the "Ок!" line. The month and date texts should follow the form that the table already has for the year plan, with the plan's name first and the format error after it. I choose March and May so that the order is the same whether the check walks all the months first or each month together with its dates.

The calendar example has the same weakness on a smaller scale. It looks at the first and last date and at two samples in between, and the loop excludes January, but a repeated date that displaces another could keep the count at 335. I build the full list from DayPlanName and PlanMonthLength for February to December and compare it with everything after the heading. The month lengths from February on add up to 335, which matches the count already expected. The existing checks remain, because they pin the literal texts independently of DayPlanName.

The cost is running time: 40 rounds compose 366 days each where 20 did before. Composing is a pass over 86400 small records per day, so I expect this to remain acceptable for a unit test, though it should be checked on a debug build. I could compose fewer dates in the new rounds, but then the comparison would no longer cover every date, which is its whole point.

@@ -28,6 +28,21 @@
 int at(int h, int m, int s)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// A time as an interval line writes it, with 00 for the seconds: 8 and 30 give 083000.
+QString timeText(int h, int m)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(h, 2, 10, QLatin1Char('0'))
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(0, 2, 10, QLatin1Char('0'));
+}
+
+// Tells a finding about a faulty line from one about an open date.
+bool isFormatFinding(const TPlanFinding& finding)
+{
+    return finding.Text.contains(QStringLiteral("ошибка формата"));
 }
 
 } // namespace
@@ -175,6 +190,13 @@
     EXPECT_TRUE(result.Findings.contains(TPlanFinding{"29 февраля", 229}));
     EXPECT_TRUE(result.Findings.contains(TPlanFinding{"5 марта", 305}));
     EXPECT_EQ(result.Findings.last(), (TPlanFinding{"31 декабря", 1231}));
+    // The samples above pin the texts; the whole list shows that no date is missing or repeated.
+    QList<TPlanFinding> openDates;
+    for (int month = 2; month <= 12; ++month) {
+        for (int day = 1; day <= PlanMonthLength(month); ++day)
+            openDates.append(TPlanFinding{DayPlanName(month, day), month * 100 + day});
+    }
+    EXPECT_EQ(result.Findings.mid(1), openDates);
     // Dividing by 100 leaves the month, so no finding may give 1. The heading passes too, as -1 /
     // 100 is 0 in C++.
     for (const TPlanFinding& finding : result.Findings)
@@ -194,6 +216,12 @@
             text += QStringLiteral("[/plan/%1/0]\r\n1=.000000.000000.%1\r\n").arg(month);
         return text;
     }();
+    // The year plan fills every day, so only the reversed lines of March and of 3 May are at fault.
+    // Type 1 uses both of these plans, type 3 only that of March and type 2 neither.
+    const QString reversedPlans =
+        QStringLiteral("[/plan/0/0]\r\n1=.000000.000000.1\r\n"
+                       "[/plan/3/0]\r\n1=.170000.080000.2\r\n"
+                       "[/plan/5/3]\r\n1=.200000.060000.3\r\n");
     const struct
     {
         const char* Name;
@@ -211,6 +239,20 @@
            0}}},
         {"a year plan that leaves the night open", "[@]\r\n@Type=2\r\n[/plan/0/0]\r\n1=.060000.000000.1\r\n", 1,
          {{"Проблемных дат = 1. Выберите дату для перехода к редактору.", -1}, {"Любой день года", 0}}},
+        {"reversed lines under type 1", "[@]\r\n@Type=1\r\n" + reversedPlans, 2,
+         {{"Проблемных дат = 2. Выберите дату для перехода к редактору.", -1},
+          {"Любой день Марта, ошибка формата: 1=.170000.080000.2, начальное время больше конечного, а должно быть "
+           "наоборот!",
+           300},
+          {"3 мая, ошибка формата: 1=.200000.060000.3, начальное время больше конечного, а должно быть наоборот!",
+           503}}},
+        {"reversed lines under type 3", "[@]\r\n@Type=3\r\n" + reversedPlans, 1,
+         {{"Проблемных дат = 1. Выберите дату для перехода к редактору.", -1},
+          {"Любой день Марта, ошибка формата: 1=.170000.080000.2, начальное время больше конечного, а должно быть "
+           "наоборот!",
+           300}}},
+        {"reversed lines under type 2", "[@]\r\n@Type=2\r\n" + reversedPlans, 0,
+         {{"Ок! Календарь полностью заполнен, проблемных дат нет.", -1}}},
         {"an unknown type", "[@]\r\n@Type=7\r\n[/plan/0/0]\r\n1=.000000.000000.1\r\n", 1,
          {{"Проблемных дат = 1. Выберите дату для перехода к редактору.", -1},
           {"Проверка не возможна, не известный тип расписания = 7", -1}}},
@@ -232,15 +274,31 @@
 {
     // The fixed seed gives the same sequence of random numbers on each run.
     QRandomGenerator random(730);
+    // Each draw is a statement of its own: the order in which a compiler evaluates the arguments of
+    // one call is open, and the plans would depend on it.
+    const auto time = [&random] {
+        const int hour = random.bounded(25);
+        const int minute = random.bounded(2) * 30;
+        return timeText(hour, minute);
+    };
     // Hours run from 0 to 24 and minutes are 0 or 30. Hour 24 is out of range and an end may lie
     // before its start, so faulty lines turn up among the good ones.
-    const auto time = [&random] {
-        return QStringLiteral("%1%2%3")
-            .arg(random.bounded(25), 2, 10, QLatin1Char('0'))
-            .arg(random.bounded(2) * 30, 2, 10, QLatin1Char('0'))
-            .arg(0, 2, 10, QLatin1Char('0'));
-    };
-    for (int round = 0; round < 20; ++round) {
+    const auto looseTimes = [&time] {
+        const QString start = time();
+        const QString end = time();
+        return QStringLiteral("%1.%2").arg(start, end);
+    };
+    // Loose times seldom fill a day. These start and end on quarters of the day, the end always
+    // later than the start (the fourth quarter ends in six zeros), so layers often meet and fill it.
+    const auto quarterTimes = [&random] {
+        const int first = random.bounded(4);
+        const int last = first + 1 + random.bounded(4 - first);
+        return QStringLiteral("%1.%2").arg(timeText(first * 6, 0), timeText(last % 4 * 6, 0));
+    };
+    int filledDates = 0;
+    int openDates = 0;
+    for (int round = 0; round < 40; ++round) {
+        const bool quarters = round % 2 != 0;
         QString text = QStringLiteral("[@]\r\n@Type=1\r\n");
         // A plan gets up to three lines; with none, its section is left out, so missing layers are
         // tested too.
@@ -250,7 +308,7 @@
                 return;
             text += QStringLiteral("[/plan/%1/%2]\r\n").arg(month).arg(day);
             for (int n = 1; n <= lines; ++n)
-                text += QStringLiteral("%1=.%2.%3.%4\r\n").arg(n).arg(time(), time()).arg(n);
+                text += QStringLiteral("%1=.%2.%3\r\n").arg(n).arg(quarters ? quarterTimes() : looseTimes()).arg(n);
         };
         addPlan(0, 0);
         for (int month = 1; month <= 12; ++month) {
@@ -262,23 +320,45 @@
         }
         const TV730IniFile plan = planOf(text);
         QSet<int> uncovered;
+        // The codes of all faulty plans: 0 for the year, month * 100 for a month.
+        QSet<int> faulty;
+        if (!CheckDayPlanFormat(plan, 0, 0).isEmpty())
+            faulty.insert(0);
         TComposedDay composed;
         for (int month = 1; month <= 12; ++month) {
+            if (!CheckDayPlanFormat(plan, month, 0).isEmpty())
+                faulty.insert(month * 100);
             for (int day = 1; day <= PlanMonthLength(month); ++day) {
                 composed.Compose(plan, month, day);
                 // A day whose own plan is faulty is reported as a format error instead of an open
-                // date, so it is left out of both sets.
-                if (!composed.Complete() && CheckDayPlanFormat(plan, month, day).isEmpty())
+                // date, so it never stands in both sets.
+                if (!CheckDayPlanFormat(plan, month, day).isEmpty())
+                    faulty.insert(month * 100 + day);
+                else if (composed.Complete())
+                    ++filledDates;
+                else
                     uncovered.insert(month * 100 + day);
             }
         }
+        openDates += int(uncovered.size());
+        const TPlanCheckResult result = CheckTimePlanCalendar(plan);
         QSet<int> found;
-        for (const TPlanFinding& finding : CheckTimePlanCalendar(plan).Findings) {
-            // Day > 0 drops the heading and the year plan, and the remainder test drops codes that
-            // end in 00, which name a month and no date.
-            if (finding.Day > 0 && finding.Day % 100 != 0 && !finding.Text.contains(QStringLiteral("ошибка формата")))
+        QSet<int> reported;
+        for (const TPlanFinding& finding : result.Findings) {
+            // Only the heading has Day -1. A year or month code without a format error would land in
+            // found and fail there, as type 1 asks for the dates alone to be filled.
+            if (isFormatFinding(finding))
+                reported.insert(finding.Day);
+            else if (finding.Day != -1)
                 found.insert(finding.Day);
         }
         EXPECT_EQ(found, uncovered) << text.toStdString();
-    }
-}
+        EXPECT_EQ(reported, faulty) << text.toStdString();
+        // The sets hide a finding that stands twice; the counts do not.
+        EXPECT_EQ(result.Problems, faulty.size() + uncovered.size()) << text.toStdString();
+        EXPECT_EQ(result.Findings.size(), 1 + faulty.size() + uncovered.size()) << text.toStdString();
+    }
+    // Without dates of both kinds the comparison would prove little.
+    EXPECT_GT(filledDates, 0);
+    EXPECT_GT(openDates, 0);
+}
